The next round picker lists the Situations a category can pass to, but nothing in its box says how many players a knockout round needs or how many are still in the running. The organizer learns that a round is impossible only by choosing it and getting the refusal box. Please have the picker show, beside each knockout round, the number of players it needs, with a different colour when the category falls short. The box should also show the number of players in the running. Choosing, refusing and the returned Situation must stay as they are.

The picker's rule is simple: a knockout round needs twice its value of players in the running. That rule only surfaces in `Choose`, where `core::SituationFits` is asked after the organizer has already picked a line. When the answer is no, `tui::MessageBox` opens with `kNextSituationIncompatibleBox` and the menu stays open for another try. `Draw` writes the frame, the names and the title, and neither the need of a round nor the size of the field appears there. With the wrong category size in mind, the organizer goes by trial and refusal.

Both facts are already within reach. `core::SelectionTarget` gives 2 x s for a knockout round, and the category record has `inRunningCount`. I want to use those and keep `core::SituationFits` as the judge of whether a need is met, because `Choose` asks the same function. If I compared `inRunningCount` with the target myself, the colour could one day disagree with the refusal. `SituationFits` probably reads the same counter as the one I display, since its contract speaks of players in the running, but that is worth checking in its definition.

The first idea the screen suggests is to grey the names that do not fit. I reject it because of the bar. The menu widget never writes the entries' text, so it probably moves the bar by recolouring the cells from `kBarColumn` over `kBarWidth`, and puts `colours.plain` back when it leaves. A greyed name would then turn into a normal one as soon as the bar had passed over it. Anything that carries meaning through its colour has to stand outside those 17 cells.

The right margin of each choice line is free. The bar starts at column 31 and is 17 cells wide, so the inner frame is in column 48, and the nine blanks of the margin follow it. I put the need at column 50, as a number right-aligned in three digits followed by " j.", which makes six cells, 50 to 55. The outer border in column 58 is not touched. Three digits are enough because the largest knockout round is 64, whose need is 128, so the subtraction from `kNeedDigits` cannot go below zero.

A number of players needed means little without the number available, so I also want the size of the field in the box. The bottom edge suits this: the title already replaces the middle of the top edge, and the same treatment on row 19 costs no extra row. The text varies in length with the count, so I centre it from `kBoxWidth` instead of fixing a column. French takes the singular for 0 and 1, hence the test `count > 1` for the plural.

Take a category with 20 players in the running. Today the lines for the 1/16 and the 1/8 finals have the same blank margin, and only choosing the first reveals the refusal. With the needs drawn, the 1/16 line carries " 32 j." in the not-met colour and the 1/8 line carries " 16 j." in white. The bottom edge reads " 20 joueurs en lice ", which is 20 cells, so (41 - 20) / 2 gives 10 and the text starts at column 29.

At the other end, with a single player in the running, the final's line shows "  2 j." as not met, because two players are needed, and the bottom edge says " 1 joueur en lice ". The pool stage and FINIE are always allowed and have no minimum, so `core::IsKnockout` leaves their margins blank. Without that filter, `SelectionTarget` would put a 1 beside the pools and a 0 beside FINIE. Those values concern the selection and would mislead as a need.

For the colours, a need that is met uses `kBoxValue`, the white that the palette gives to values in a box. A need that is not met has to stand apart in both schemes, so it is a `SchemeColour`: black in monochrome, light red in colour. On the dialog's backgrounds, light grey and blue, both are distinct from white. The pair is only used by this picker, so it can be a local constant next to the other geometry, and no shared palette entry is needed.

I leave the choice itself alone. Skipping or disabling the lines that do not fit would change how the keys move, and the refusal box is still the place that explains why a round is refused. `NextRoundPicker` therefore gives `PassToNextRound` the same results as before, including 0 for a cancelled menu. The needs are drawn in the opening layout only. That should suffice, because a refusal changes nothing in the category and the message box puts the screen back.

A test should open the picker on a category with 20 players in the running and read the margin cells of the 1/16 and 1/8 lines, both text and foreground. It should do so again after the bar has gone down and back up, since surviving the bar is the reason for the position. It should also pin the blank margins of the pool stage and FINIE, the bottom edge for 1 and for 20 players, and the refusal of the 1/16 finals. Any existing check that compares whole rows of this box would need a look, as the margins and the bottom edge now carry text.

@@ -1,4 +1,5 @@
 // The picker of the next round's Situation, opened by the passage.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,43 @@
 // The left part of each choice line takes 12 cells, so a name starts at 19 + 12 = 31, and the bar
 // covers the 17 cells up to the inner frame.
 constexpr int kBarColumn = 31, kBarWidth = 17;
+// The players a knockout round needs stand in the right margin, past the inner frame in column 48:
+// the bar does not cover these cells, so their colour lasts while it moves.
+constexpr int kNeedColumn = 50;
+constexpr std::size_t kNeedDigits = 3;  // up to 128, for the 1/64 finals
+// The bottom edge of the box carries the number of players in the running.
+constexpr int kBottomRow = 19, kBoxWidth = 41;
+// A need the category does not meet; one that it meets is in tui::kBoxValue.
+constexpr tui::SchemeColour kNeedNotMet{tui::kBlack, tui::kLightRed};
+
+// "128 j.", "  2 j.": the players that knockout round `s` needs, always in six cells.
+std::string NeedText(core::Situation s) {
+  const std::string count = std::to_string(core::SelectionTarget(s));
+  return std::string(kNeedDigits - count.size(), ' ') + count + std::string(" j."_cp);
+}
+
+// " 20 joueurs en lice "; 0 and 1 take the singular.
+std::string RunningText(std::uint16_t count) {
+  return " " + std::to_string(count) + std::string(count > 1 ? " joueurs en lice "_cp : " joueur en lice "_cp);
+}
+
+// The need beside each knockout round, and the players in the running over the bottom edge. The
+// pool stage and FINIE need no number of players, so their margins stay blank.
+void DrawNeeds(const tui::BarMenu& menu) {
+  const core::CategoryRecord& category = core::Category(menu.subject);
+  const std::uint8_t background = menu.config.colours.plain.background;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const core::Situation s = kSituations[i];
+    if (!core::IsKnockout(s)) continue;
+    // The same question as in Choose, so the colour always agrees with the refusal.
+    const bool met = core::SituationFits(category, s);
+    tui::SetColours({background, met ? tui::kBoxValue : tui::Pick(kNeedNotMet)});
+    WriteAt(kNeedColumn, kFirstRow + i, NeedText(s));
+  }
+  const std::string running = RunningText(category.inRunningCount);
+  tui::SetColours({background, tui::kBoxTitle});
+  WriteAt(kBoxColumn + (kBoxWidth - static_cast<int>(running.size())) / 2, kBottomRow, running);
+}
 
 void Draw(const tui::BarMenu& menu) {
   tui::SetColours(menu.config.colours.plain);
@@ -40,18 +78,21 @@
     WriteAt(kBoxColumn, kFirstRow + i,
             std::string(" ║         │"_cp) + core::CentredSituationName(kSituations[i], kBarWidth) + std::string("│         ║ "_cp));
   WriteAt(kBoxColumn, 18, " ║         └─────────────────┘         ║ "_cp);
-  WriteAt(kBoxColumn, 19, " ╚═════════════════════════════════════╝ "_cp);
+  WriteAt(kBoxColumn, kBottomRow, " ╚═════════════════════════════════════╝ "_cp);
   WriteAt(43, 6, core::SituationName(core::Category(menu.subject).situation));
   tui::SetColours({menu.config.colours.plain.background, tui::kBoxTitle});
   // Written after the top border because it replaces the middle of it.
   WriteAt(26, 5, " Situation du tour suivant "_cp);
-  tui::PaintShadow(60, 6, 19, 21, 41);
+  // After the choice lines and the bottom edge, which it writes over.
+  DrawNeeds(menu);
+  tui::PaintShadow(60, 6, kBottomRow, 21, kBoxWidth);
 }
 
 // A knockout round needs twice its value of players in the running.
 void Choose(tui::BarMenu& menu) {
   const core::Situation s = kSituations[menu.current - 1];
-  // A refusal returns with `done` unset, so the menu stays open for another choice.
+  // A refusal returns with `done` unset, so the menu stays open for another choice. The bar still
+  // reaches the rounds whose need is not met; the box says why they are refused.
   if (!core::SituationFits(core::Category(menu.subject), s)) {
     tui::MessageBox(tui::kNextSituationIncompatibleBox);
     return;
@@ -61,7 +102,8 @@
   menu.done = true;
 }
 
-// The lines are the Situations' names; no letters, one status line.
+// The lines are the Situations' names, with the needs beside them (DrawNeeds); no letters, one
+// status line.
 constexpr tui::BarEntry kEntries[kChoiceCount] = {
     {.run = Choose}, {.run = Choose}, {.run = Choose}, {.run = Choose}, {.run = Choose},
     {.run = Choose}, {.run = Choose}, {.run = Choose}, {.run = Choose},
